The tests for the TX90 setup leave much of what a T7x type asks for unchecked. In the filled table, only the last channel flag of the first counter is compared, and the second counter is only checked for being enabled. The expectation lookup is not tested directly, and an intact table is not compared with the other T7x types.

Please cover types 0 to 5 for the command line's counter assignment, the expectation and the filled table. Also check that types -1 and 6 get no assignment or expectation. A wrong assignment would misconfigure a magnetometer.

The table loop fills rows for a type and checks that rows[0] is enabled and has the expected channelCount. It then looks at one flag only, selected[c.channels - 1]. For rows[1] it checks only that enabled equals c.second. A fill that flagged just the last channel, or left the second counter's channels unflagged, would pass these assertions, although the header promises that the channels of the used blocks are flagged.

Type 2 shows the first weakness. It has one counter with three channels, so the present check reads selected[2] and nothing else. Flags of 0, 0, 1 would be accepted. When every index below c.channels is compared, the same flags fail at index 0. For type 4, which has two counters with two channels each, the present lines read one flag. The new loop reads four flags and also compares channelCount on both rows.

The inner loop runs over c.total rows, because the total is the number of counters in use. A one-magnetometer type therefore checks row 0 only, and I make no claim about the channel data of a second row that the type does not use. The existing check of rows[1].enabled stays, so an unused second counter must still be disabled. The old comparison of the last flag is the final step of the inner loop for row 0, so no check is lost.

GetTx90Expectation is public, and Tx90Expectation carries the total, the used counters and their channels. I call it inside the same loop, because the case already holds the values to compare. Checking it directly is useful: if the fill and the match both take their numbers from it, which is probably so, one wrong number there could make both agree with each other. I compare channels1 only when the second counter is in use, for the same reason as with the rows.

The present loop compares a table with its own type, with the right total and with a total one higher. It does not ask whether the intact table is refused for another T7x type. I pass the table's own total and expect a match only when other.t equals c.t. A type 4 table against type 5 has the same total of 2, so only the channel counts, 2 and 3, can tell them apart. Against type 1 the channel count is 2 in both, so the total has to refuse it. The comparison has to come before rows[0].channelCount is altered, so I place it with the other checks of the intact table.

On the command line, the full text for type 5 is compared next to the one for type 6, which has no counter part. The types between 0 and 5 probably have no comparison of their own, so I go through all six. Type 3 should add " Counter0 1 Counter1 1", and type 2 should add " Counter0 1 2 3 Counter1", each followed by the same tail from Counter2 to TCP 0. I write these texts out instead of computing them from t, because a helper that builds the list would repeat the logic under test and could repeat its mistake.

The port, baud rate and cycle part does not depend on the type, so I take the type 6 line as the common beginning. This is safe because the type 6 format is itself compared with a literal just below. The loop then fails only over the counter assignment, and the streamed type number tells which one is wrong.

At the edges, the header says that the assignment belongs to types 0 to 5 and that the lookup returns false for any other type. Type 6 is already refused by Tx90TableMatches, but -1 is not tried there. A check of the upper bound alone would let -1 through, so I test -1 on the command line, in the lookup and in the match, and type 6 in the lookup too. I do not assert what FillExpectedTx90Table returns for such a type, because the header does not say. The new expectations rest on the header and the neighbouring checks, so the suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the counter tables that set up a TX90 for a system type. The command line is
  * compared whole and then split into arguments. The tables are filled for a type and compared with
- * themselves, first intact and then with one value changed.
+ * themselves, first intact and then with one value changed, and the intact ones with the other types.
+ * Types 0 to 5 are the T7x systems; the types next to them, -1 and 6, ask for no counters.
  */
 #include "wizard/MagSetup.h"
 
@@ -17,6 +18,22 @@
     EXPECT_EQ(BuildTx90CommandLine(0, 7, 2.5, 5),
               "TX90cfg.exe TX90 Port 0 Format 0 CurrentBaudRate 6 NewBaudRate 6 AutoClose 1 CycleTime 250"
               " Counter0 1 2 3 Counter1 1 2 3 Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0");
+    // Each counter in use lists its channels from 1. A second magnetometer gets the same list as the
+    // first, and without one Counter1 stays bare. The texts are in type order, 0 to 5.
+    const char* const counters[] = {
+        " Counter0 1 Counter1",
+        " Counter0 1 2 Counter1",
+        " Counter0 1 2 3 Counter1",
+        " Counter0 1 Counter1 1",
+        " Counter0 1 2 Counter1 1 2",
+        " Counter0 1 2 3 Counter1 1 2 3",
+    };
+    const std::string plain = BuildTx90CommandLine(2, 6, 0.1, 6);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(BuildTx90CommandLine(2, 6, 0.1, t),
+                  plain + counters[t] + " Counter2 Counter3 Counter4 Counter5 Counter6 Counter 7 TCP 0") << t;
+    }
+    EXPECT_EQ(BuildTx90CommandLine(2, 6, 0.1, -1), plain);
     // Only T7x systems get a counter assignment.
     EXPECT_EQ(BuildTx90CommandLine(2, 6, 1.0, 6),
               "TX90cfg.exe TX90 Port 2 Format 0 CurrentBaudRate 5 NewBaudRate 5 AutoClose 1 CycleTime 100");
@@ -43,8 +60,20 @@
         T70CounterRow rows[T70_ROWS];
         EXPECT_EQ(FillExpectedTx90Table(c.t, rows), c.total) << c.t;
         EXPECT_EQ(rows[0].enabled, 1);
-        EXPECT_EQ(rows[0].channelCount, c.channels);
-        EXPECT_EQ(rows[0].selected[c.channels - 1], 1);
+        Tx90Expectation expected;
+        ASSERT_TRUE(GetTx90Expectation(c.t, expected)) << c.t;
+        EXPECT_EQ(expected.total, c.total) << c.t;
+        EXPECT_EQ(expected.used1, c.second) << c.t;
+        // The total is the number of counters in use. Each has the same channels, all of them flagged.
+        for (int row = 0; row < c.total; ++row) {
+            EXPECT_EQ(row == 0 ? expected.channels0 : expected.channels1, c.channels) << c.t;
+            EXPECT_EQ(rows[row].channelCount, c.channels) << c.t;
+            for (int i = 0; i < c.channels; ++i)
+                EXPECT_EQ(rows[row].selected[i], 1) << c.t;
+        }
+        // The intact table agrees with its own type and is refused for the other five.
+        for (const Case& other : cases)
+            EXPECT_EQ(Tx90TableMatches(other.t, c.total, rows), other.t == c.t) << c.t << " against " << other.t;
         EXPECT_EQ(rows[1].enabled, c.second);
         EXPECT_TRUE(Tx90TableMatches(c.t, c.total, rows)) << c.t;
         EXPECT_FALSE(Tx90TableMatches(c.t, c.total + 1, rows)) << c.t;
@@ -64,4 +93,9 @@
     EXPECT_TRUE(Tx90TableMatches(1, 1, rows));
     // Type 6 has no expected table, so even rows that just matched type 1 are refused.
     EXPECT_FALSE(Tx90TableMatches(6, 1, rows));
+    // The same holds below type 0, and neither neighbour has an expectation.
+    EXPECT_FALSE(Tx90TableMatches(-1, 1, rows));
+    Tx90Expectation none;
+    EXPECT_FALSE(GetTx90Expectation(-1, none));
+    EXPECT_FALSE(GetTx90Expectation(6, none));
 }
